On response charts that show several channels, some of the labels that tell the curves apart can get lost. Outputs with the same or similar settings get their number boxes in the same spot, so the last box drawn hides the earlier ones, and curves drawn later run across boxes already in place. The legend is a single row that runs off the right edge of the image when its labels are too wide. Keep number boxes apart and above the curves, and keep legend entries inside the chart's width. Charts of one channel should look as they do now.

`RenderResponseChart` tells channels apart in two ways: a small box with the output's number on each output curve, and a legend under the plot. Colour alone cannot do this job, because an output is drawn in the colour of its source, so two outputs fed from one source look alike. If a box or a legend entry is lost, the reader of a printed report has no way to get it back. Both kinds of label can be lost today.

The boxes fail because each one is placed without regard to the others. The column comes from `OutputLabelColumn` with the output's `HPFreq` and `LPFreq`, plus 6, and the height comes from the curve at that column. Two outputs with equal crossover frequencies and equal levels at that column therefore get exactly the same rectangle. `fillRect` paints that rectangle white before the second number is drawn, so the first number disappears completely.

Equal settings are an ordinary case here. The model supports stereo links between outputs, and linked outputs are meant to hold the same values. Nearly equal settings are almost as bad, since a shift of a few pixels leaves half a digit showing beside the later box.

Drawing order adds a second fault. The box is drawn inside the same loop as the curve, straight after `drawPath`. The curve of the next channel is painted afterwards and can cut through a box that is already there. The white fill protects a number only from the grid and from curves that came earlier.

The legend fails for a simpler reason. It advances `x` by 22, the label's width and 16 for each channel, and never compares the result with the width of the image. The bottom margin reserves one legend line whatever the labels need. Entries past the right edge are painted outside the image and are simply gone.

For the boxes I split the work into two passes. The first pass computes and draws every curve and keeps each `GraphCurve` in a vector. The second pass places and draws the boxes, so no curve can cross them any more. Keeping the curves costs 390 floats per channel, which is negligible, and it avoids calling `ChannelResponseDb` a second time for the same channel.

A box first tries the position it has today. If that position is free, it stays there, so a chart whose boxes were already clear of each other keeps their positions. If it is taken, I try the columns one step to the right and one to the left, then two steps, and so on, and take the first column where the box is clear of every box placed before it. The height is worked out again from the channel's own curve at each column tried.

Stacking the boxes upwards would be shorter to write, but I reject it. A stacked box floats away from its curve and may land on the curve of another output, which would make the label wrong rather than missing. Moving sideways along the curve keeps the number attached to the line it names. In a flat pass band the result is a row of numbers side by side, which reads naturally as several outputs sharing one line.

As an example, take two outputs with identical settings, a text height of 21 pixels and a plot where one column is 2.8 pixels wide. Today both boxes are the same 21 by 21 square and only the second number can be read. I ask for a gap of 2 pixels, so on a flat stretch the second box needs a shift of at least 23 pixels. Eight columns give 22.4, which is too little, and nine give 25.2, so the second box moves nine columns to the right. A third identical output goes nine columns to the left.

For the legend, the layout has to come before the plot rectangle, because the number of rows decides the bottom margin. I therefore move the positioning into a helper, `LayOutLegend`, which returns each entry with its label, `x` and row. The drawing code then only paints what the helper has decided. With one row the margin is still three text lines plus 8, and with no legend it is still two text lines plus 8.

Take an image 800 pixels wide with a left margin of 70 and labels 130 pixels wide. An entry is then 152 pixels wide, and entries start 168 pixels apart. Today six entries start at 70, 238, 406, 574, 742 and 910, so the fifth is cut at the edge and the sixth is outside the image altogether. With wrapping, the limit is 784, the right edge of the plot. The fourth entry ends at 726 and fits, while the fifth would end at 894, so the fifth and sixth go to a second row at 70 and 238.

Shrinking the legend font until everything fits is the other obvious choice, but it makes the print smallest just where there is most to read. Wrapping has a price too: each extra row takes one text line from the plot. A legend that ended in the 16 pixels between the plot and the image edge also moves to a second row now. I accept both, since the image keeps the size the caller asked for. A single label wider than the whole row cannot be helped by wrapping, so it is shortened with an ellipsis.

Two limits need care. On a very small image, several legend rows could leave a plot lower than one line of text, and `std::clamp` must not be given an upper bound below its lower one. I therefore raise the upper bound to at least `plot.top()`. If the search finds no free column at all, the box falls back to its first position, so a number is still drawn, though it may overlap. On a plot of ordinary width, six boxes leave plenty of room.

A test should render two outputs with equal settings and check that there are two separate boxes. It should also render six outputs on a narrow image and check that legend swatches appear on more than one row and that nothing is drawn to the right of the limit. The program already has tests that look at charts of one output at 800 by 400. Those charts have neither legend nor box, and their margins do not change, so those tests should hold as they are. The inputs chart gets the wrapped legend and, as today, no boxes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 #include "editors/measurement.h"
 #include "editors/response.h"
@@ -62,6 +63,41 @@
             .arg(QString::fromStdString(ControlText(model, modix, ctl::Source, model.modules[modix]->value(ctl::Source))));
     }
     return QString::fromStdString(ModuleName(modix));
+}
+
+// A legend item is a colour swatch, a gap and the label; the spacing parts it from the next item.
+constexpr int kLegendSwatch = 18;
+constexpr int kLegendGap = 4;
+constexpr int kLegendSpacing = 16;
+
+// One channel of a chart's legend: where its swatch starts, and on which row (from 0).
+struct LegendItem {
+    int modix = 0;
+    QString label;
+    double x = 0;
+    int row = 0;
+};
+
+// Lays the legend out from `left`, with a new row wherever an item would pass `right`. A label too
+// wide for a whole row is shortened with an ellipsis.
+std::vector<LegendItem> LayOutLegend(const Model& model, const std::vector<int>& modixes, const QFontMetrics& fm,
+                                     int left, int right) {
+    const int indent = kLegendSwatch + kLegendGap;
+    const int maxLabel = std::max(0, right - left - indent);
+    std::vector<LegendItem> items;
+    double x = left;
+    int row = 0;
+    for (int modix : modixes) {
+        const QString label = fm.elidedText(ChannelLabel(model, modix), Qt::ElideRight, maxLabel);
+        const int itemWidth = indent + fm.horizontalAdvance(label);
+        if (x > left && x + itemWidth > right) {
+            x = left;
+            ++row;
+        }
+        items.push_back({modix, label, x, row});
+        x += itemWidth + kLegendSpacing;
+    }
+    return items;
 }
 
 QString Html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
@@ -82,12 +118,14 @@
     const QFontMetrics fm(font);
 
     // The left margin fits the widest dB label. The bottom margin holds the frequency labels, plus
-    // one line for the legend when more than one channel is drawn.
+    // one line for each row of the legend, which is there when more than one channel is drawn.
     const int left = fm.horizontalAdvance(QStringLiteral("-36 dB")) + 14;
     const int right = 16;
     const int top = fm.height() * 2 + 6;
-    const bool legend = modixes.size() > 1;
-    const int bottom = fm.height() * (legend ? 3 : 2) + 8;
+    std::vector<LegendItem> legend;
+    if (modixes.size() > 1) legend = LayOutLegend(model, modixes, fm, left, width - right);
+    const int legendRows = legend.empty() ? 0 : legend.back().row + 1;
+    const int bottom = fm.height() * (2 + legendRows) + 8;
     const QRectF plot(left, top, width - left - right, height - top - bottom);
     // Curves are placed by column index, linear across the plot. Grid lines are placed by log
     // frequency, with 20 Hz at the left edge and the last GraphFreq at the right.
@@ -139,8 +177,11 @@
     p.save();
     // Saved and restored around the clip, so the legend outside the plot is not clipped.
     p.setClipRect(plot);
-    GraphCurve curve;
+    // Every curve is kept, because the number boxes are placed on them afterwards.
+    std::vector<GraphCurve> curves;
+    curves.reserve(modixes.size());
     for (int modix : modixes) {
+        GraphCurve& curve = curves.emplace_back();
         ChannelResponseDb(model, modix, curve);
         QPainterPath path;
         for (int i = 0; i < kGraphColumns; ++i) {
@@ -156,38 +197,62 @@
         // The pen scales with the height. Example: 330 / 240 = 1.375, so the 1.5 minimum applies.
         p.setPen(QPen(ChannelColour(model, modix), std::max(1.5, height / 240.0)));
         p.drawPath(path);
-        // The number box appears only on charts with several channels, and only for outputs.
-        if (IsOutputModix(modix) && modixes.size() > 1) {
+    }
+
+    // A number box sits one text line above its curve at a column, held inside the plot's height.
+    auto boxAt = [&](const GraphCurve& curve, int column) {
+        const double lowest = std::max(plot.top(), plot.bottom() - fm.height());
+        const double y = std::clamp(yOfDb(curve[column]) - fm.height(), plot.top(), lowest);
+        return QRectF(xOfColumn(column) - fm.height() / 2.0, y, fm.height(), fm.height());
+    };
+    // Boxes keep 2 px apart. A box whose place is taken moves along its own curve to the nearest
+    // free column, right before left; with no free column it stays at its first place.
+    std::vector<QRectF> boxes;
+    auto isFree = [&](const QRectF& box) {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&](const QRectF& b) { return b.adjusted(-2, -2, 2, 2).intersects(box); });
+    };
+    auto placeBox = [&](const GraphCurve& curve, int column) {
+        const QRectF first = boxAt(curve, column);
+        if (isFree(first)) return first;
+        for (int step = 1; step < kGraphColumns; ++step)
+            for (int c : {column + step, column - step}) {
+                if (c < 0 || c >= kGraphColumns) continue;
+                const QRectF box = boxAt(curve, c);
+                if (box.left() >= plot.left() && box.right() <= plot.right() && isFree(box)) return box;
+            }
+        return first;
+    };
+    // The number boxes appear only on charts with several channels, and only for outputs. They are
+    // drawn after all curves, so no curve crosses them.
+    if (modixes.size() > 1)
+        for (std::size_t n = 0; n < modixes.size(); ++n) {
+            const int modix = modixes[n];
+            if (!IsOutputModix(modix)) continue;
             // The output's number in the middle of its pass band, as on the Display page.
             const Module& m = *model.modules[modix];
             const int col = std::clamp(OutputLabelColumn(m.value(ctl::HPFreq), m.value(ctl::LPFreq)) + 6, 0,
                                        kGraphColumns - 1);
-            // The box sits one text line above the curve at that column and is kept inside the
-            // plot. The white fill hides the grid and curves under it.
-            const double y = std::clamp(yOfDb(curve[col]) - fm.height(), plot.top(), plot.bottom() - fm.height());
-            const QRectF box(xOfColumn(col) - fm.height() / 2.0, y, fm.height(), fm.height());
+            const QRectF box = placeBox(curves[n], col);
+            boxes.push_back(box);
+            // The white fill hides the grid and curves under the box.
             p.fillRect(box, Qt::white);
             p.setPen(ChannelColour(model, modix));
             p.drawRect(box);
             p.drawText(box, Qt::AlignCenter, QString::number(modix - kFirstOutputModix + 1));
         }
-    }
     p.restore();
 
-    // Legend below the frequency labels.
-    double x = plot.left();
-    // The legend row is two text lines below the plot, under the frequency labels. Each item is an
-    // 18 px swatch, a 4 px gap, the label and 16 px more, laid left to right without wrapping.
-    const double y = plot.bottom() + fm.height() * 2 + 2;
-    if (legend)
-        for (int modix : modixes) {
-            const QString label = ChannelLabel(model, modix);
-            p.setPen(QPen(ChannelColour(model, modix), 3));
-            p.drawLine(QPointF(x, y + fm.height() / 2.0), QPointF(x + 18, y + fm.height() / 2.0));
-            p.setPen(Qt::black);
-            p.drawText(QPointF(x + 22, y + fm.ascent()), label);
-            x += 22 + fm.horizontalAdvance(label) + 16;
-        }
+    // Legend below the frequency labels: its first row is two text lines below the plot, and each
+    // further row is one text line lower.
+    for (const LegendItem& item : legend) {
+        const double y = plot.bottom() + fm.height() * (2 + item.row) + 2;
+        const double middle = y + fm.height() / 2.0;
+        p.setPen(QPen(ChannelColour(model, item.modix), 3));
+        p.drawLine(QPointF(item.x, middle), QPointF(item.x + kLegendSwatch, middle));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(item.x + kLegendSwatch + kLegendGap, y + fm.ascent()), item.label);
+    }
     return image;
 }
 
